When a check in the end panel tests fails, the output rarely says what went wrong. Position checks report only that a comparison was false, and colour checks probably print raw bytes. A failure at a later moment of the timeline says nothing about the rest of the panel, and the best-distance rows are labelled with two bare numbers. Failures should give the actual and expected positions and colours as numbers, describe the panel at the moment being checked, and identify the best-distance row in words. What the tests accept must stay exactly the same.

The weakness starts with `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only tell me that the expression was false. The two vectors are gone by the time gtest writes its message. For a button that is sliding, the interesting facts are where it was, where it should have been, and whether it missed by a rounding error or by the whole slide. None of these reach the output today.

The colour checks have a related problem. They use `EXPECT_EQ` on `glm::vec4` values, and gtest probably has no printer for glm types, in which case it falls back to a hex dump of the object's bytes. Nobody reads a red channel of 1.0 out of that at a glance. The comparison itself is right and must stay exact, so only the reporting should change.

I make `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its text to the failure, so the call sites of `near` stay as they are. The condition remains the same `glm::all(glm::epsilonEqual(...))` with 1e-3f, which means that the set of accepted positions does not move. An alternative is to append a message with `<<` after each `EXPECT_TRUE`, but that repeats both arguments at every call and is easy to forget in the next check.

As an example, suppose that a button expected at (-40, -2, 0) stands at (-39, -2, 0). Under the present lines `near` yields false, and the output says just that. With the new lines the failure carries "(-39, -2, 0), expected (-40, -2, 0), off by (1, 0, 0)". The expected point also identifies the button when the check sits in a loop over `kPlaces`, because the three places differ in x. That is why I don't need a separate index message there.

For the colours I add `sameColor`, which uses `==` on the two vectors, the same comparison that `EXPECT_EQ` performs. It must not borrow the tolerance from `near`, because that would loosen the check. Both helpers share one small formatter, `numbers`, which is a template over the vector type, so that it serves three and four components alike. I prefer it to glm's own string conversion, which is an experimental extension that has to be enabled with a macro before its header is included.

The timeline test needs more than better comparisons. It moves through 1.15 s, 2.25 s, 3.25 s, 3.75 s, 4.25 s and 5.55 s, and each moment checks only some parts of the panel. If the distance text is wrong at 3.25 s, I want to know whether the coin count had finished and whether the badge was up. So `snapshot` describes the three texts, the badge with its scale, the three button positions and the two stored values, together with the world time. It only reads: `getInt` and `getFloat` are const lookups with a fallback, so taking a snapshot creates no key in the store.

I attach each snapshot with `SCOPED_TRACE` straight after the corresponding `seconds` call. A trace evaluates its message when it is created, so the text describes the panel at that moment and not at some later one. In the timeline test the traces live until the test ends and therefore accumulate. I accept that deliberately: a failure at 5.55 s then also shows the earlier moments, with the newest first, and that history tells whether the sequence started late or stalled halfway. A comment says so, because a reader may otherwise take the earlier snapshots for the current state.

Hiding the trace inside `seconds` looks tempting, since it would save a line at each moment. A `SCOPED_TRACE` placed there would end when the function returns, before any check runs. Keeping a trace object in the fixture would break the nesting with the per-row trace in the best-distance test, as gtest treats traces as a stack. Explicit traces in the test body avoid both problems, and their line numbers point at the moment in question.

The best-distance rows have a label already, but it takes decoding. The row with no stored value and a ride of 35 prints "-1 35", where -1 is a marker in the table and not a distance. The new label for that row reads "best distance never stored, ride of 35 m". A row such as 200.4 with a ride of 120 reads "best distance stored as" followed by the float value, which `testing::Message` prints with many digits, roughly 200.3999939. That precision is welcome here, because the fractional part is what separates the stored value from its label. The same row also gets a snapshot after its 3.4 s, and both traces end with the loop iteration, so nothing leaks into the next row.

No new test case is needed, because the change concerns what a failing check prints. The expectations keep their values, and a passing run prints nothing extra, as gtest shows traces and assertion messages only on failure. To verify the texts, I would temporarily alter one expected position, one colour and one row, and read the output.

@@ -65,8 +65,43 @@
         return p;
     }
     void seconds(double s) { world.advanceSeconds(s, kStep); }
+    // A glm vector as "(x, y, z)", for the messages of failed checks.
+    template <class V>
+    static testing::Message numbers(const V& v) {
+        testing::Message m;
+        for (glm::length_t i = 0; i < v.length(); ++i) m << (i ? ", " : "(") << v[i];
+        m << ")";
+        return m;
+    }
     // Each axis may differ by up to 0.001, which absorbs rounding from the stepped movement.
-    static bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+    // A failure gives both points and the offset between them.
+    static testing::AssertionResult near(glm::vec3 actual, glm::vec3 expected) {
+        if (glm::all(glm::epsilonEqual(actual, expected, 1e-3f)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << numbers(actual) << ", expected " << numbers(expected)
+                                           << ", off by " << numbers(actual - expected);
+    }
+    // Exact, unlike near(): the texts take the colour itself, not a blend towards it.
+    static testing::AssertionResult sameColor(glm::vec4 actual, glm::vec4 expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << numbers(actual) << ", expected " << numbers(expected);
+    }
+    // What the panel shows and what is stored at this moment, for SCOPED_TRACE: a failed check
+    // then also tells how far the other parts of the sequence had come.
+    testing::Message snapshot(EndScoreDisplayer* p) {
+        testing::Message m;
+        m << "panel at world time " << world.time().unscaledTime << " s"
+          << "\n  coins \"" << p->coinsText->text << "\", distance \"" << p->distancetext->text
+          << "\", best \"" << p->bestDistanceText->text << "\""
+          << "\n  badge " << (p->NewSticker->activeSelf() ? "shown" : "hidden") << ", scale "
+          << numbers(p->NewSticker->transform().localScale)
+          << "\n  play again " << numbers(p->playAgainButton->transform().localPosition)
+          << ", main menu " << numbers(p->mainMenuButton->transform().localPosition)
+          << ", share " << numbers(p->FbButton->transform().localPosition)
+          << "\n  stored TotalCoins " << world.prefs().getInt("TotalCoins")
+          << ", BestDistance " << world.prefs().getFloat("BestDistance");
+        return m;
+    }
 
     static constexpr glm::vec3 kPlaces[3] = {
         {-3.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}};
@@ -95,26 +130,34 @@
     // Still 0 after 1.15 s, so the count-up waits before it begins even though the coins are
     // already banked.
     seconds(1.15);
+    // The snapshots stay in force to the end of the test, so a late failure lists the earlier
+    // moments too, the newest first.
+    SCOPED_TRACE(snapshot(p));
     EXPECT_EQ(p->coinsText->text, "0");
     seconds(1.1);  // 2.25 s: coins counted and red, distance counting
+    SCOPED_TRACE(snapshot(p));
     EXPECT_EQ(p->coinsText->text, "5");
-    EXPECT_EQ(p->coinsText->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(sameColor(p->coinsText->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_NE(p->distancetext->text, "120m");
     seconds(1.0);  // 3.25 s: distance counted, best decided
+    SCOPED_TRACE(snapshot(p));
     EXPECT_EQ(p->distancetext->text, "120m");
-    EXPECT_EQ(p->distancetext->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(sameColor(p->distancetext->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(p->bestDistanceText->text, "120m");
     EXPECT_TRUE(p->NewSticker->activeSelf());
     EXPECT_EQ(adsRaised, 0);
     seconds(0.5);  // 3.75 s: the buttons start back
+    SCOPED_TRACE(snapshot(p));
     EXPECT_EQ(adsRaised, 1);
     EXPECT_TRUE(near(p->NewSticker->transform().localScale, glm::vec3(3.0f)));
     seconds(0.5);  // 4.25 s
+    SCOPED_TRACE(snapshot(p));
     EXPECT_TRUE(near(p->playAgainButton->transform().localPosition, kPlaces[0]));
     // The buttons return one after another: the first is home by now while the third has not left
     // its outer position.
     EXPECT_TRUE(near(p->FbButton->transform().localPosition, out[2]));
     seconds(1.3);  // 5.55 s
+    SCOPED_TRACE(snapshot(p));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(p->originalPositions[i], kPlaces[i]));
     EXPECT_TRUE(near(p->mainMenuButton->transform().localPosition, kPlaces[1]));
     EXPECT_TRUE(near(p->FbButton->transform().localPosition, kPlaces[2]));
@@ -147,7 +190,13 @@
                  {119.6f, 120, true, "120m"},
                  {200.4f, 120, false, "200m"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " " << c.distance);
+        testing::Message row;
+        if (c.stored < 0)
+            row << "best distance never stored";
+        else
+            row << "best distance stored as " << c.stored;
+        row << ", ride of " << c.distance << " m";
+        SCOPED_TRACE(row);
         // Clears the best distance left by the previous row; a negative `stored` then leaves the
         // key absent, which is expected to read as 0.
         world.prefs().deleteAll();
@@ -157,6 +206,7 @@
         // Long enough for the best distance to be decided, which the timeline test sees done by
         // 3.25 s.
         seconds(3.4);
+        SCOPED_TRACE(snapshot(p));
         EXPECT_EQ(p->NewSticker->activeSelf(), c.badge);
         EXPECT_EQ(p->bestDistanceText->text, c.best);
         EXPECT_FLOAT_EQ(world.prefs().getFloat("BestDistance"),
